Drawing a sprite that the clip rectangle hides completely still costs its pixels. Every draw member obtains them before it looks at the position, so a compressed sprite far off the target can be decoded, and an alpha draw prepares its colour table, only for nothing to be painted. Please make draws that the clip test rejects end before any pixels are requested, for unscaled, scaled and rotated members in every blend mode. What gets painted must not change. A hidden draw will then no longer bring a sprite into the decode cache as a side effect.

Each draw member goes through the same steps today. It calls get_dest, then get_source, then the geometry template (unscaled, scaled or rotated), and finally SpriteSet_ReleasePixels. The last thing get_source does is call SpriteSet_Pixels. The test of the sprite's rectangle against the clip sits inside the geometry template, so the pixels are already held when the draw finds out that nothing of the sprite is visible.

For a raw sprite that order probably costs little. For the compressed kinds it matters, because SpriteSet_Pixels hands out pixels decoded through the DecodeCache. A sprite that sits beside the screen for many frames may therefore be decoded, or at least take up room in that cache, without ever painting a pixel. The alpha members waste a little more, since they also fill a 256-entry colour table before the template rejects the position.

The information needed for the decision is available much earlier. The clip comes from get_dest, and width, height and axis are in the SpriteEntry that get_source has already checked. None of the clip tests reads a pixel or depends on the blend rule. They sit inside the templates only because the templates also paint.

The smallest alternative would be to move the SpriteSet_Pixels call into the three templates, right after their clip tests. That would put acquisition and release into code that is instantiated for each combination of flips and rule, and the alpha table would still be built for hidden sprites, because the table has to exist before the rule does. I prefer to split each geometry in two: a plain function that works out where the draw lands, and a template that only paints.

So place_unscaled, place_scaled and place_rotated each take the sprite record and the clip, and each fills a small struct with what the painting needs. For the unscaled case that is the unclipped corner plus the first and last rows and columns. For the scaled case it is the two Span values. For the rotated case it is the axis column, the sine and cosine, and the clipped bounding box. The flips become ordinary arguments there, which costs nothing noticeable because they are consulted once per draw. They stay template parameters in the painting loops.

The remaining question is who calls the placement. If every member did it between two separate acquisition steps, the contract of get_source would have to change. Instead get_source takes the placement as a callable and runs it just before it asks for the pixels. The existing rule then survives word for word: a false result means that the caller owes no release, and a true one means that it owes exactly one. The SpriteSet_ReleasePixels call at the end of each member can stay where it is.

I keep the palette lookup ahead of the placement on purpose. SpriteSet_DrawPalette returns a prepared palette, and preparing it probably updates some state in the palette entry. Leaving that call in its present position means that a hidden draw still treats the palette as it does now. Only the pixel request and the work after it disappear.

Take a sprite 10 pixels wide with axisX 3, drawn unmirrored by Blit_Normal at x = -50 with a clip that starts at column 0. The left edge is -53, and left + w is -43, which is not greater than 0, so the draw is rejected. At present SpriteSet_Pixels has run by then and a release follows. With the placement first, get_source returns false and the member returns without touching the pixels at all.

Now take the same sprite at x = 2, with a clip that is wide enough on the right and a visible row range. The left edge is -1, the first column is 0, the last is 8, and painting starts at source column 1 with 9 pixels per row. Those values come out of the same expressions before and after the split. The painting loop receives them through the struct instead of computing them itself, so the picture is identical.

For the scaled geometry the order of the tests has to be preserved. The std::isfinite check must still precede the comparisons, because comparisons with not-a-number are false and such a position would otherwise reach the integer casts in scaled_span. All of that moves together into place_scaled, and an empty Span also counts as hidden. The shortcut to the unscaled sister for a size that matches the sprite is taken before any of this, and the sister performs its own placement.

The rotated geometry needs a more careful statement. Its test uses the bounding box of the turned sprite, widened by one pixel on each side. A box can overlap the clip while no actual pixel does, and in that case the pixels are still requested and the row loop skips each row. Deciding that exactly would mean running the row trimming before the pixels are obtained, which is hardly worth it for sprites that only graze the clip. The missing sine table also becomes a reason to stop before the pixels are requested; such a draw paints nothing today either.

One side effect is visible outside the painted result. If some code draws a sprite off screen in order to have it decoded in advance, that no longer works, and the decode happens on the first draw that passes the clip test. I know of no caller that relies on this, but it should still be checked.

The signatures of the members do not change. SpriteSet_DrawMono probably reaches Blit_Mono behind its can_draw check, and the blit property test calls Blit_Mono directly with a set, an index, a position and a colour. Both keep working as they are. Blit_Mono still asks for no palette, so a sprite without one can still be drawn as a silhouette.

Tests should pin down two things. First, the painted target has to match for positions that straddle each clip edge, with and without mirroring, since an error in handing over the area would show there first. Second, a compressed sprite drawn fully outside the clip should leave the decode cache as it was, in one unscaled, one scaled and one rotated member, and a following visible draw should paint it correctly. An alpha member belongs in that set too, because its table is now built after the position has been accepted.

@@ -152,9 +152,12 @@
     return d->clip.left <= d->clip.right && d->clip.top <= d->clip.bottom;
 }
 
-// Pixels of an indexed sprite; with a palette unless the rule uses none (a sprite without
-// one is not drawn).
-bool get_source(const SpriteSet *set, int32_t index, bool palette, Source *out) {
+// Pixels of an indexed sprite that the clip does not hide; with a palette unless the rule uses
+// none (a sprite without one is not drawn). place is called with the checked sprite record, works
+// out where the draw lands and returns false when nothing of it can be visible. It reads the clip,
+// so get_dest has to come first.
+template <class Place>
+bool get_source(const SpriteSet *set, int32_t index, bool palette, Place &&place, Source *out) {
     const SpriteEntry *s = SpriteSet_SpriteAt(set, index);
     // The blitters read one byte per pixel, so deeper sprites are refused. Width and height of at
     // least 1 are relied on later, where the scaled draw divides by them.
@@ -170,6 +173,9 @@
         if (!p) return false;
         out->device = p->device;
     }
+    // The position is judged before the pixels are asked for, because a compressed sprite may have
+    // to be decoded for them. A hidden sprite costs neither that nor room in the DecodeCache.
+    if (!place(s)) return false;
     // Must stay the last step that can fail: a false result then means the caller owes no release,
     // and a true one means it owes exactly one.
     out->px = SpriteSet_Pixels(set, index);
@@ -198,26 +204,43 @@
 
 // ---- unscaled ------------------------------------------------------------------------------
 
-template <bool FX, bool FY, class Rule>
-void unscaled(const Source &src, const Dest &dst, int32_t x, int32_t y, const Rule &rule) {
-    const SpriteEntry *s = src.s;
+// Where an unscaled draw lands. The corner is that of the whole sprite and may lie far outside the
+// target; the rows and columns are what the clip leaves of it.
+struct UnscaledArea {
+    int64_t left, top;
+    int32_t r0, r1, c0, c1; // target rows and columns, inclusive
+};
+
+// Depends on neither the pixels nor the rule; false when the clip hides the whole sprite.
+bool place_unscaled(const SpriteEntry *s, const ClipRect &c, int32_t x, int32_t y, bool fx, bool fy,
+                    UnscaledArea *out) {
     int32_t w = s->width, h = s->height;
     // Places the sprite so that its axis pixel lands on x, counting the axis from the other edge
     // when mirrored. With width 10, axisX 3 and x = 100 the plain sprite starts at 97 and the
     // mirrored one at 94, and in both source column 3 falls on 100. The 64-bit arithmetic keeps
     // extreme positions from overflowing.
-    int64_t left = FX ? (int64_t)x - (w - 1 - s->axisX) : (int64_t)x - s->axisX;
-    int64_t top = FY ? (int64_t)y - (h - 1 - s->axisY) : (int64_t)y - s->axisY;
-    const ClipRect &c = dst.clip;
+    int64_t left = fx ? (int64_t)x - (w - 1 - s->axisX) : (int64_t)x - s->axisX;
+    int64_t top = fy ? (int64_t)y - (h - 1 - s->axisY) : (int64_t)y - s->axisY;
     // After this test the rectangle is known to overlap the clip, which is what makes the casts
     // back to 32 bits below lossless.
-    if (top > c.bottom || top + h <= c.top || left > c.right || left + w <= c.left) return;
-    int32_t r0 = (int32_t)(top > c.top ? top : c.top), c0 = (int32_t)(left > c.left ? left : c.left);
-    int32_t r1 = (int32_t)(top + h - 1 < c.bottom ? top + h - 1 : c.bottom);
-    int32_t c1 = (int32_t)(left + w - 1 < c.right ? left + w - 1 : c.right);
-    if (r1 < r0 || c1 < c0) return;
-    int32_t n = c1 - c0 + 1;
-    for (int32_t r = r0; r <= r1; r++) {
+    if (top > c.bottom || top + h <= c.top || left > c.right || left + w <= c.left) return false;
+    out->left = left;
+    out->top = top;
+    out->r0 = (int32_t)(top > c.top ? top : c.top);
+    out->c0 = (int32_t)(left > c.left ? left : c.left);
+    out->r1 = (int32_t)(top + h - 1 < c.bottom ? top + h - 1 : c.bottom);
+    out->c1 = (int32_t)(left + w - 1 < c.right ? left + w - 1 : c.right);
+    return out->r0 <= out->r1 && out->c0 <= out->c1;
+}
+
+// Paints an area that place_unscaled accepted for the same sprite and the same flips.
+template <bool FX, bool FY, class Rule>
+void unscaled(const Source &src, const Dest &dst, const UnscaledArea &area, const Rule &rule) {
+    const SpriteEntry *s = src.s;
+    int32_t w = s->width, h = s->height;
+    int64_t left = area.left, top = area.top;
+    int32_t c0 = area.c0, n = area.c1 - area.c0 + 1;
+    for (int32_t r = area.r0; r <= area.r1; r++) {
         // Source position of the first visible target pixel, so clipped pixels are skipped without
         // being walked. With width 10, left 94 and a clip starting at 96, the mirrored draw begins
         // at source column 9 - 2 = 7 and steps down from there.
@@ -283,23 +306,35 @@
     return out->first <= out->last;
 }
 
-template <bool FX, bool FY, class Rule>
-void scaled(const Source &src, const Dest &dst, double x, double y, double W, double H, const Rule &rule) {
-    const SpriteEntry *s = src.s;
+// Where a scaled draw lands, already clipped, together with the walk through the source.
+struct ScaledArea {
+    Span rows, cols;
+};
+
+// The counterpart of place_unscaled for a target size of W x H, which must have passed size_ok.
+bool place_scaled(const SpriteEntry *s, const ClipRect &c, double x, double y, double W, double H, bool fx,
+                  bool fy, ScaledArea *out) {
     int32_t w = s->width, h = s->height;
     // As in the unscaled draw, but the distance from edge to axis grows with the size. For width
     // 10, axisX 3, W = 20 and x = 100 the left edge is 94, or 88 when mirrored.
-    double left = FX ? x - (w - s->axisX - 1) * W / w : x - s->axisX * W / w;
-    double top = FY ? y - (h - s->axisY - 1) * H / h : y - s->axisY * H / h;
-    const ClipRect &c = dst.clip;
+    double left = fx ? x - (w - s->axisX - 1) * W / w : x - s->axisX * W / w;
+    double top = fy ? y - (h - s->axisY - 1) * H / h : y - s->axisY * H / h;
     // Must come before the range tests: comparisons with not-a-number are false, so such a
     // position would pass them and reach the integer casts.
-    if (!std::isfinite(left) || !std::isfinite(top)) return;
-    if (top > c.bottom || top + H - 0.5 <= c.top || left > c.right || left + W - 0.5 <= c.left) return;
-    Span rows, cols;
-    if (!scaled_span(top, h, H, c.top, c.bottom, &rows) || !scaled_span(left, w, W, c.left, c.right, &cols))
-        return;
-    if (cols.last > c.right) cols.last = c.right;
+    if (!std::isfinite(left) || !std::isfinite(top)) return false;
+    if (top > c.bottom || top + H - 0.5 <= c.top || left > c.right || left + W - 0.5 <= c.left) return false;
+    if (!scaled_span(top, h, H, c.top, c.bottom, &out->rows)) return false;
+    if (!scaled_span(left, w, W, c.left, c.right, &out->cols)) return false;
+    if (out->cols.last > c.right) out->cols.last = c.right;
+    return true;
+}
+
+// Paints an area that place_scaled accepted for the same sprite and the same flips.
+template <bool FX, bool FY, class Rule>
+void scaled(const Source &src, const Dest &dst, const ScaledArea &area, const Rule &rule) {
+    const SpriteEntry *s = src.s;
+    int32_t w = s->width, h = s->height;
+    const Span &rows = area.rows, &cols = area.cols;
     int64_t rowOffset = rows.offset;
     for (int32_t r = rows.first; r <= rows.last; r++, rowOffset += rows.step) {
         int64_t sr = rowOffset >> 16;
@@ -402,18 +437,26 @@
     return v > limit ? (int64_t)limit : v < -limit ? -(int64_t)limit : (int64_t)v;
 }
 
-template <bool MIRROR, class Rule>
-void rotated(const Source &src, const Dest &dst, const Rotation &rot, const Rule &rule) {
-    const SpriteEntry *s = src.s;
+// Where a turned draw may land, and the values that the painting shares with that calculation.
+struct RotatedArea {
+    double axisX;           // axis column, counted from the other edge when mirrored
+    double cosT, sinT;      // sine table values, carrying a factor of 1024
+    int32_t r0, r1, c0, c1; // clipped bounding box in target rows and columns, inclusive
+};
+
+// False when the clip hides the bounding box of the turned sprite. The box is wider than the
+// sprite, so a true result does not promise that a pixel will be painted.
+bool place_rotated(const SpriteEntry *s, const ClipRect &c, const Rotation &rot, bool mirror,
+                   RotatedArea *out) {
     const int32_t *sine = g_gfx.sine;
     // The sine table belongs to the graphics state; while it is absent, turned sprites are
     // silently not drawn.
-    if (!sine) return;
+    if (!sine) return false;
     int32_t w = s->width, h = s->height;
     // Mirroring changes just two things: the axis column here and the column lookup in the inner
-    // loop. With width 10 and axisX 3 the axis becomes 6, and column 6 reads source column 9 - 6 =
-    // 3 again.
-    double axisX = MIRROR ? w - 1 - s->axisX : s->axisX, axisY = s->axisY;
+    // loop of rotated. With width 10 and axisX 3 the axis becomes 6, and column 6 reads source
+    // column 9 - 6 = 3 again.
+    double axisX = mirror ? w - 1 - s->axisX : s->axisX, axisY = s->axisY;
     // An index step is an eighth of a degree, so 720 is a quarter turn and the cosine can come
     // from the sine table. The remainder wraps angles above 270 degrees. Table values carry a
     // factor of 1024.
@@ -434,14 +477,29 @@
             minB = b < minB ? b : minB;
             maxB = b > maxB ? b : maxB;
         }
-    const ClipRect &c = dst.clip;
     double rowLo = floor(minB) + rot.yi, rowHi = ceil(maxB) + rot.yi;
     double colLo = floor(minA) + rot.xi, colHi = ceil(maxA) + rot.xi;
     // Written as a negated test so that a not-a-number bound also ends the draw. Afterwards the
     // bounds overlap the clip, and limiting them before the casts keeps the casts in range.
-    if (!(rowLo <= c.bottom && rowHi >= c.top && colLo <= c.right && colHi >= c.left)) return;
-    int32_t r0 = rowLo < c.top ? c.top : (int32_t)rowLo, r1 = rowHi > c.bottom ? c.bottom : (int32_t)rowHi;
-    int32_t c0 = colLo < c.left ? c.left : (int32_t)colLo, c1 = colHi > c.right ? c.right : (int32_t)colHi;
+    if (!(rowLo <= c.bottom && rowHi >= c.top && colLo <= c.right && colHi >= c.left)) return false;
+    out->axisX = axisX;
+    out->cosT = cosT;
+    out->sinT = sinT;
+    out->r0 = rowLo < c.top ? c.top : (int32_t)rowLo;
+    out->r1 = rowHi > c.bottom ? c.bottom : (int32_t)rowHi;
+    out->c0 = colLo < c.left ? c.left : (int32_t)colLo;
+    out->c1 = colHi > c.right ? c.right : (int32_t)colHi;
+    return true;
+}
+
+// Paints an area that place_rotated accepted for the same sprite, rotation and mirroring.
+template <bool MIRROR, class Rule>
+void rotated(const Source &src, const Dest &dst, const Rotation &rot, const RotatedArea &area,
+             const Rule &rule) {
+    const SpriteEntry *s = src.s;
+    int32_t w = s->width, h = s->height;
+    double axisX = area.axisX, axisY = s->axisY, cosT = area.cosT, sinT = area.sinT;
+    int32_t r0 = area.r0, r1 = area.r1, c0 = area.c0, c1 = area.c1;
     // The drawing uses the inverse mapping: how far the source position moves per target column.
     // The factors of 1024 in sine and scale cancel out, leaving 16.16 values. At 90 degrees and
     // scale 1, du is 0 and dv is 65536, so going along a target row walks down a sprite column.
@@ -485,8 +543,12 @@
     TK_BLIT_UNSCALED(Name) {                                                                                 \
         Source src;                                                                                          \
         Dest dst;                                                                                            \
-        if (!get_dest(&dst) || !get_source(set, index, UsesPalette, &src)) return;                           \
-        unscaled<FX, FY>(src, dst, x, y, RuleExpr);                                                          \
+        UnscaledArea area;                                                                                   \
+        auto place = [&](const SpriteEntry *s) {                                                             \
+            return place_unscaled(s, dst.clip, x, y, FX, FY, &area);                                         \
+        };                                                                                                   \
+        if (!get_dest(&dst) || !get_source(set, index, UsesPalette, place, &src)) return;                    \
+        unscaled<FX, FY>(src, dst, area, RuleExpr);                                                          \
         SpriteSet_ReleasePixels(set, index);                                                                 \
     }
 
@@ -507,9 +569,13 @@
 void Blit_Mono(const SpriteSet *set, int32_t index, int32_t x, int32_t y, uint16_t colour) {
     Source src;
     Dest dst;
+    UnscaledArea area;
+    auto place = [&](const SpriteEntry *s) {
+        return place_unscaled(s, dst.clip, x, y, false, false, &area);
+    };
     // No palette is asked for, so a sprite without one can still be drawn as a silhouette.
-    if (!get_dest(&dst) || !get_source(set, index, false, &src)) return;
-    unscaled<false, false>(src, dst, x, y, Mono{colour});
+    if (!get_dest(&dst) || !get_source(set, index, false, place, &src)) return;
+    unscaled<false, false>(src, dst, area, Mono{colour});
     SpriteSet_ReleasePixels(set, index);
 }
 
@@ -532,12 +598,16 @@
 static void alpha_unscaled(const SpriteSet *set, int32_t index, int32_t x, int32_t y, int32_t S, int32_t D) {
     Source src;
     Dest dst;
-    if (!get_dest(&dst) || !get_source(set, index, true, &src)) return;
+    UnscaledArea area;
+    auto place = [&](const SpriteEntry *s) {
+        return place_unscaled(s, dst.clip, x, y, FX, FY, &area);
+    };
+    if (!get_dest(&dst) || !get_source(set, index, true, place, &src)) return;
     // Lives on the stack of this call and the rule only points at it, so the rule must not be kept
     // beyond the draw.
     uint16_t table[256];
     alpha_table(src, S, table);
-    with_alpha_rule(table, S, D, [&](const auto &rule) { unscaled<FX, FY>(src, dst, x, y, rule); });
+    with_alpha_rule(table, S, D, [&](const auto &rule) { unscaled<FX, FY>(src, dst, area, rule); });
     SpriteSet_ReleasePixels(set, index);
 }
 
@@ -566,8 +636,12 @@
         if (one_to_one(e, w, h)) return Sister(set, index, (int32_t)x, (int32_t)y);                          \
         Source src;                                                                                          \
         Dest dst;                                                                                            \
-        if (!get_dest(&dst) || !get_source(set, index, true, &src)) return;                                  \
-        scaled<FX, FY>(src, dst, x, y, w, h, RuleExpr);                                                      \
+        ScaledArea area;                                                                                     \
+        auto place = [&](const SpriteEntry *s) {                                                             \
+            return place_scaled(s, dst.clip, x, y, w, h, FX, FY, &area);                                     \
+        };                                                                                                   \
+        if (!get_dest(&dst) || !get_source(set, index, true, place, &src)) return;                           \
+        scaled<FX, FY>(src, dst, area, RuleExpr);                                                            \
         SpriteSet_ReleasePixels(set, index);                                                                 \
     }
 
@@ -596,11 +670,15 @@
         if (one_to_one(e, w, h)) return UnscaledSister(set, index, (int32_t)x, (int32_t)y, source, dest);    \
         Source src;                                                                                          \
         Dest dst;                                                                                            \
-        if (!get_dest(&dst) || !get_source(set, index, true, &src)) return;                                  \
+        ScaledArea area;                                                                                     \
+        auto place = [&](const SpriteEntry *s) {                                                             \
+            return place_scaled(s, dst.clip, x, y, w, h, FX, FY, &area);                                     \
+        };                                                                                                   \
+        if (!get_dest(&dst) || !get_source(set, index, true, place, &src)) return;                           \
         uint16_t table[256];                                                                                 \
         alpha_table(src, source, table);                                                                     \
         with_alpha_rule(table, source, dest,                                                                 \
-                        [&](const auto &rule) { scaled<FX, FY>(src, dst, x, y, w, h, rule); });              \
+                        [&](const auto &rule) { scaled<FX, FY>(src, dst, area, rule); });                    \
         SpriteSet_ReleasePixels(set, index);                                                                 \
     }
 
@@ -615,8 +693,12 @@
         if (!size_ok(w, h) || colour == 0) return;                                                           \
         Source src;                                                                                          \
         Dest dst;                                                                                            \
-        if (!get_dest(&dst) || !get_source(set, index, false, &src)) return;                                 \
-        scaled<FX, FY>(src, dst, x, y, w, h, Shadow{colour});                                                \
+        ScaledArea area;                                                                                     \
+        auto place = [&](const SpriteEntry *s) {                                                             \
+            return place_scaled(s, dst.clip, x, y, w, h, FX, FY, &area);                                     \
+        };                                                                                                   \
+        if (!get_dest(&dst) || !get_source(set, index, false, place, &src)) return;                          \
+        scaled<FX, FY>(src, dst, area, Shadow{colour});                                                      \
         SpriteSet_ReleasePixels(set, index);                                                                 \
     }
 
@@ -639,8 +721,12 @@
         }                                                                                                    \
         Source src;                                                                                          \
         Dest dst;                                                                                            \
-        if (!get_dest(&dst) || !get_source(set, index, UsesPalette, &src)) return;                           \
-        rotated<MIRROR>(src, dst, rot, RuleExpr);                                                            \
+        RotatedArea area;                                                                                    \
+        auto place = [&](const SpriteEntry *s) {                                                             \
+            return place_rotated(s, dst.clip, rot, MIRROR, &area);                                           \
+        };                                                                                                   \
+        if (!get_dest(&dst) || !get_source(set, index, UsesPalette, place, &src)) return;                    \
+        rotated<MIRROR>(src, dst, rot, area, RuleExpr);                                                      \
         SpriteSet_ReleasePixels(set, index);                                                                 \
     }
 
@@ -667,8 +753,12 @@
         }                                                                                                    \
         Source src;                                                                                          \
         Dest dst;                                                                                            \
-        if (!get_dest(&dst) || !get_source(set, index, false, &src)) return;                                 \
-        rotated<MIRROR>(src, dst, rot, Shadow{colour});                                                      \
+        RotatedArea area;                                                                                    \
+        auto place = [&](const SpriteEntry *s) {                                                             \
+            return place_rotated(s, dst.clip, rot, MIRROR, &area);                                           \
+        };                                                                                                   \
+        if (!get_dest(&dst) || !get_source(set, index, false, place, &src)) return;                          \
+        rotated<MIRROR>(src, dst, rot, area, Shadow{colour});                                                \
         SpriteSet_ReleasePixels(set, index);                                                                 \
     }
 
@@ -696,12 +786,16 @@
     }
     Source src;
     Dest dst;
-    if (!get_dest(&dst) || !get_source(set, index, true, &src)) return;
+    RotatedArea area;
+    auto place = [&](const SpriteEntry *s) {
+        return place_rotated(s, dst.clip, rot, MIRROR, &area);
+    };
+    if (!get_dest(&dst) || !get_source(set, index, true, place, &src)) return;
     uint16_t table[256];
     alpha_table(src, S, table);
     // The table and the rule choice are shared with the unscaled and scaled alpha draws; only the
     // geometry differs.
-    with_alpha_rule(table, S, D, [&](const auto &rule) { rotated<MIRROR>(src, dst, rot, rule); });
+    with_alpha_rule(table, S, D, [&](const auto &rule) { rotated<MIRROR>(src, dst, rot, area, rule); });
     SpriteSet_ReleasePixels(set, index);
 }
 
